Sorting the file chooser's list by Size, Type or Modified gives an order that is partly wrong. In descending order, rows that tie under the column run backwards by name, so sorting by Size with the largest first lists the folders from Z to A. Entries whose size or time cannot be read come first in an ascending Size sort. Ties should follow name order in both directions, and unreadable entries should end their group, folders or files, in both directions. A folder opened under a remembered sort should also reach the views already sorted, in a single model reset without a layout change after it.

The sort key in sort() is a tuple of a number, a text and the row's nameRank, and the comparator handles direction by swapping the operands: keys[b] < keys[a] for descending, keys[a] < keys[b] otherwise. The swap reverses the whole tuple, including the rank, which is only there to settle ties. The comment above that code says equals stay in name order under another column, and this holds only while the order is ascending.

Folders make this most visible. Under Size, each folder gets the key {-1, {}, nameRank}, so folders differ by rank alone. They are tested before the direction and stay on top, but a descending sort puts them there in reverse name order. Under Type they all have an empty text, with the same result. Someone who wants the largest files first gets the folder list upside down as well.

The second weakness is the value that stands for an unreadable entry. When both stat() and lstat() fail, the defaults stay, which are size -1 and an invalid time. As a Size key, -1 is simply the smallest number, so such files lead the file group in ascending order. For Modified, the code calls toSecsSinceEpoch() on an invalid QDateTime, which probably gives 0 and so places the row as if it dated from 1970. Neither is a real position, because the row has no value to compare.

The third point concerns reset(). It ends the model reset with the rows in the reader's order, and then calls sort() if the remembered column and direction differ from Name ascending. Views are therefore told about a new list and at once about a layout change that reorders it. Anything that reacts to the end of the reset sees an order that is about to be replaced. The present comment explains why the call cannot move inside the reset as it stands: sort() announces a layout change of its own.

All three points concern how the row order is worked out, so I want one place that computes it and no signals in that place. sort() then wraps it in the layout change and the persistent index handling, while reset() uses it on the incoming vector before the reset begins. Swapping only the rank comparison inside the existing lambda would repair the ties, but reset() would still have to go through sort() and its signals.

The obvious shape would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone. Row, Entry and Details are public nested types, so free functions in an unnamed namespace can work on them. What stands in the way is details(), which is private and reads m_folderBytes. I turn its body into detailsOf(), which takes the folder's bytes as an argument, and details() becomes a one-line call to it, so its callers are unaffected. The argument also lets reset() read details for the new folder while the model still holds the old one.

The key becomes a small struct, SortKey, with named parts instead of a tuple: folder, blank, number, text and nameRank. The comparison in sortedOrder() goes through them in that sequence. folder and blank are decided without regard to direction, number and text follow the direction, and nameRank is always ascending. Only the parts that represent the column's value can be reversed, which is exactly the rule the tuple could not express.

The Name column needs care, because there the rank is the value and not a tie-breaker. If I left it only in nameRank, a descending Name sort would come out ascending. So for that column the rank is also copied into number, which the direction does reverse. Name descending therefore still gives folders first and each kind backwards, as the present tuple does.

Take folders A and B with ranks 0 and 1, then a.txt and b.txt of 100 bytes each with ranks 2 and 3, c.txt of 5 bytes with rank 4, and gone.txt with rank 5, which was deleted after the folder was read. Size descending gives B, A, b.txt, a.txt, c.txt, gone.txt today. With the new comparison it gives A, B, a.txt, b.txt, c.txt, gone.txt.

With the same rows, Size ascending gives A, B, gone.txt, c.txt, a.txt, b.txt today, because -1 is less than 5. With the blank test ahead of the number it gives A, B, c.txt, a.txt, b.txt, gone.txt. A folder is not marked blank under Size, since lacking a size is normal for it, and no file system call is made for it there. Under Modified, a folder whose time cannot be read is blank and comes last among the folders, still ahead of the files.

In reset() I compute the order on the rows argument before beginResetModel(). The file system calls that Size and Modified need then happen while the model is still consistent with the old folder, and the stretch between the two reset signals only assigns the bytes and swaps the vectors. The details read on the way are stored in the rows, and detailsRead moves along with them, so painting does not ask again. Under Name ascending the rows are still taken as given.

Callers notice two things besides the order itself. After reset() there is no longer a layoutChanged signal, and code that runs on modelReset already finds the final rows. The chooser builds its name completions by walking the model's rows up to a limit, so those offers follow the row order and change along with ties and unreadable entries. I still have to check that nothing in the chooser waits for a layout change after opening a folder, though that seems unlikely.

In sort(), the signals, the persistent indexes and the early return for an unchanged Name ascending stay as they are. The function asks sortedOrder() for the old row numbers in their new sequence, builds newRow as the inverse, and moves the rows out through takeRows(). The indexes are still mapped while m_rows keeps its size and holds moved-from rows, so the comment there remains true. reset() moves down beside sort(), because it now uses the same helpers and these have to be defined first.

A test should pin the example above in both directions under Size, including the folders and a file removed after the rows were made. A Name descending case should guard the copied rank, and a Modified case should put an unreadable entry at the end of its group in both directions. For reset(), a test can sort by Size descending, load a second folder, and check that modelReset fires once, that layoutChanged does not fire, and that the rows are already in order when modelReset arrives.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table view with one folder's entries and turns names, sizes and times into text. reset()
- * takes rows whose names and ranks are already known; data() and sort() go through details(),
- * which asks the file system about a row once and keeps the answer in it. sort() reorders the rows
- * themselves and remembers column and direction, which reset() applies again to the next folder.
+ * takes rows whose names and ranks are already known; data() and the sorting go through
+ * detailsOf(), which asks the file system about a row once and keeps the answer in it. sort()
+ * reorders the rows themselves and remembers column and direction, which reset() applies to the
+ * next folder's rows before the views see them.
  * Names stay lossless inside the rows, so that they still lead to the file, and pass through
  * shownName() on the way to the screen.
  */
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -90,19 +93,6 @@
     icons();
 }
 
-// The rows must arrive in the reader's order, since under Name ascending they are shown as given.
-// The sort follows endResetModel() because it announces a layout change of its own, which must not
-// fall inside a reset.
-void ChooserModel::reset(const QString& folder, std::vector<Row> rows) {
-    beginResetModel();
-    m_folderBytes = pathToBytes(folder);
-    m_rows.swap(rows);
-    endResetModel();
-    // A list the user sorted by another column stays sorted by it in the next folder.
-    if (m_sortColumn != NameColumn || m_sortOrder != Qt::AscendingOrder)
-        sort(m_sortColumn, m_sortOrder);
-}
-
 int ChooserModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -111,12 +101,14 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Fills the row's mutable fields on first use, so that the const data() can call it while
-// painting.
-const ChooserModel::Details& ChooserModel::details(const Row& row) const {
+namespace {
+
+// Fills the row's mutable fields on first use, so that the const data() can reach it while
+// painting. The folder is an argument because reset() asks before the model has moved to it.
+const ChooserModel::Details& detailsOf(const std::string& folderBytes, const ChooserModel::Row& row) {
     if (!row.detailsRead) {
-        Details read;
-        const std::string path = m_folderBytes + (m_folderBytes.ends_with('/') ? "" : "/") + pathToBytes(row.entry.name);
+        ChooserModel::Details read;
+        const std::string path = folderBytes + (folderBytes.ends_with('/') ? "" : "/") + pathToBytes(row.entry.name);
         struct stat st;
         // A link whose target is missing fails stat(), and lstat() then describes the link itself.
         // When both fail, the defaults stay: size -1 and an invalid time.
@@ -132,6 +124,88 @@
     return row.details;
 }
 
+// What a row is ordered by under one column. A descending sort reverses number and text only.
+struct SortKey {
+    bool folder = false;
+    bool blank = false; // the column's value cannot be read for this row
+    qint64 number = 0;
+    QString text;
+    int nameRank = 0; // settles ties
+};
+
+SortKey sortKey(const std::string& folderBytes, const ChooserModel::Row& row, int column) {
+    SortKey key;
+    key.folder = row.entry.folder;
+    key.nameRank = row.nameRank;
+    switch (column) {
+    case ChooserModel::SizeColumn:
+        // Folders have no size to compare, so they tie and cost no file system call.
+        if (!key.folder) {
+            key.number = detailsOf(folderBytes, row).size;
+            key.blank = key.number < 0;
+        }
+        break;
+    case ChooserModel::TypeColumn:
+        if (!key.folder)
+            key.text = fileTypeName(row.entry.name);
+        break;
+    case ChooserModel::ModifiedColumn: {
+        const QDateTime& when = detailsOf(folderBytes, row).modified;
+        key.blank = !when.isValid();
+        if (!key.blank)
+            key.number = when.toSecsSinceEpoch();
+        break;
+    }
+    default:
+        key.number = row.nameRank; // here the rank is the value itself, so the direction applies
+    }
+    return key;
+}
+
+// The present row numbers in the order the column and direction ask for: {2, 0, 1} puts row 2 first.
+std::vector<std::size_t> sortedOrder(const std::string& folderBytes, const std::vector<ChooserModel::Row>& rows,
+                                     int column, Qt::SortOrder order) {
+    // Computed once per row beforehand, as a key may cost a file system call and the sort compares
+    // each row many times.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ChooserModel::Row& row : rows)
+        keys.push_back(sortKey(folderBytes, row, column));
+    std::vector<std::size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), std::size_t(0));
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t i, std::size_t j) {
+        const SortKey& a = keys[i];
+        const SortKey& b = keys[j];
+        // Folders come first and blanks last within their kind, whatever the direction.
+        if (a.folder != b.folder)
+            return a.folder;
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.number != b.number)
+            return (a.number < b.number) == ascending;
+        if (a.text != b.text)
+            return (a.text < b.text) == ascending;
+        return a.nameRank < b.nameRank;
+    });
+    return from;
+}
+
+// Moves the rows out in the given order; `rows` keeps its size.
+std::vector<ChooserModel::Row> takeRows(std::vector<ChooserModel::Row>& rows, const std::vector<std::size_t>& from) {
+    std::vector<ChooserModel::Row> taken;
+    taken.reserve(from.size());
+    for (const std::size_t row : from)
+        taken.push_back(std::move(rows[row]));
+    return taken;
+}
+
+} // namespace
+
+const ChooserModel::Details& ChooserModel::details(const Row& row) const {
+    return detailsOf(m_folderBytes, row);
+}
+
 // Only the texts of Size, for files, and Modified reach details(); icons, names and types need no
 // file system call.
 QVariant ChooserModel::data(const QModelIndex& index, int role) const {
@@ -176,6 +250,20 @@
     default:
         return {};
     }
+}
+
+// The rows must arrive in the reader's order, since under Name ascending they are shown as given.
+void ChooserModel::reset(const QString& folder, std::vector<Row> rows) {
+    std::string folderBytes = pathToBytes(folder);
+    // A list the user sorted by another column stays sorted by it in the next folder. The rows are
+    // put in order before the reset begins, so that the views get them once and in their final
+    // places.
+    if (m_sortColumn != NameColumn || m_sortOrder != Qt::AscendingOrder)
+        rows = takeRows(rows, sortedOrder(folderBytes, rows, m_sortColumn, m_sortOrder));
+    beginResetModel();
+    m_folderBytes = std::move(folderBytes);
+    m_rows.swap(rows);
+    endResetModel();
 }
 
 void ChooserModel::sort(int column, Qt::SortOrder order) {
@@ -190,47 +278,12 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal above, because views may make persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    // Equals stay in name order under another column; folders stay first.
-    std::vector<std::size_t> order_(m_rows.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    // One tuple type serves all columns: a number, a text, then the rank that settles ties.
-    auto key = [&](std::size_t i) -> std::tuple<qint64, QString, int> {
-        const Row& r = m_rows[i];
-        switch (column) {
-        case SizeColumn:
-            return {r.entry.folder ? -1 : details(r).size, {}, r.nameRank};
-        case TypeColumn:
-            return {0, r.entry.folder ? QString() : fileTypeName(r.entry.name), r.nameRank};
-        case ModifiedColumn:
-            return {details(r).modified.toSecsSinceEpoch(), {}, r.nameRank};
-        default:
-            return {0, {}, r.nameRank};
-        }
-    };
-    std::vector<std::tuple<qint64, QString, int>> keys(m_rows.size());
-    // Computed once per row beforehand, as a key may cost a file system call and the sort compares
-    // each row many times.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = key(i);
-    const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        // Tested before the direction is applied, so descending order does not move folders to the
-        // end.
-        const bool fa = m_rows[a].entry.folder, fb = m_rows[b].entry.folder;
-        if (fa != fb)
-            return fa;
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
+    const std::vector<std::size_t> from = sortedOrder(m_folderBytes, m_rows, column, order);
     std::vector<int> newRow(m_rows.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        // The inverse of order_: if order_ is {2, 0, 1}, old row 2 becomes row 0, and newRow is
-        // {1, 2, 0}.
-        newRow[order_[i]] = int(i);
-        sorted.push_back(std::move(m_rows[order_[i]]));
-    }
+    // The inverse of from: if from is {2, 0, 1}, old row 2 becomes row 0, and newRow is {1, 2, 0}.
+    for (std::size_t i = 0; i < from.size(); ++i)
+        newRow[from[i]] = int(i);
+    std::vector<Row> sorted = takeRows(m_rows, from);
     QModelIndexList after;
     // m_rows holds moved-from rows here but keeps its size, so index() still accepts the row
     // numbers.
